RendererReadsNoFontFile passes when the font-open counter stays at zero, but a counter that never moves would pass too. Have the tests also show that attempts to open a font file are counted and that opening another file through stdio is not.

RendererReadsNoFontFile sets font_file_opens to zero, builds a renderer, draws with its faces and then expects font_file_opens.load() to be 0. That final check is purely negative. The header comment says that fopen, fopen64 and FT_New_Face are defined in this file and feed the counter for the calls that bind to them. If one of those definitions stopped counting, or the path filter stopped recognising a font name, the counter would stay at 0 and the check would pass without proving anything.

I want a positive control next to that check. It calls the three functions directly and watches the counter. Another way is to assert inside RendererReadsNoFontFile that the counter moves before the renderer is built, but that mixes two questions in one test, and a failure would be harder to read. A separate test keeps the existing one untouched. All the paths lie in a directory that should not exist, so the test needs no files on disk, leaves no stream to close, and also pins that a failed attempt counts.

For "no-such-dir/a.otf", the new test resets the counter, calls fopen and fopen64, expects a null stream from both, and expects the counter to be 2. The same holds for a .ttf name, a .ttc name and a file under a /fonts/ directory, so each form of font path is checked by itself. For "no-such-dir/a.txt", fopen leaves the counter at 0, which guards against a filter that counts everything. FT_New_Face with that same path then raises it to 1, because that function counts whatever path it is given. I compare its result with 0 only to show that it fails.

The control has a limit: it exercises calls made from this file, so it does not prove that calls inside a separately linked library bind to the same definitions. The counter is process-wide and now has two readers, so the new test must reset it before each group of calls. The header comment speaks of a single test that reads the counter, so its wording has to change as well. RendererReadsNoFontFile already does its own reset, so the order of the two tests does not matter.

@@ -2,7 +2,7 @@
  * Checks that the fonts come from the program's own data, that a broken font is named in the
  * error, and that faces keep their size limits, rounding and kerning. The definitions of fopen,
  * fopen64 and FT_New_Face here take the place of the library ones for the calls that bind to them
- * and feed one process-wide counter, which the test that reads it first sets to zero. The FaceTest
+ * and feed one process-wide counter, which each test that reads it sets to zero first. The FaceTest
  * cases share a single renderer.
  */
 #include <dlfcn.h>
@@ -86,6 +86,25 @@
   }
   EXPECT_EQ(page.At(0, 0), kWhite);
   EXPECT_EQ(font_file_opens.load(), 0);
+}
+
+// The zero above means something only if the counter moves when a font file is asked for.
+TEST(FontsTest, FontFileOpensAreCounted) {
+  // The directory does not exist, so every open fails, and a failed attempt counts too.
+  for (const char* path : {"no-such-dir/a.otf", "no-such-dir/a.ttf", "no-such-dir/a.ttc",
+                           "no-such-dir/fonts/a"}) {
+    font_file_opens = 0;
+    EXPECT_EQ(fopen(path, "rb"), nullptr) << path;
+    EXPECT_EQ(fopen64(path, "rb"), nullptr) << path;
+    EXPECT_EQ(font_file_opens.load(), 2) << path;
+  }
+  font_file_opens = 0;
+  EXPECT_EQ(fopen("no-such-dir/a.txt", "rb"), nullptr);
+  EXPECT_EQ(font_file_opens.load(), 0);
+  // FreeType's path API counts for any path.
+  FT_Face face = nullptr;
+  EXPECT_NE(FT_New_Face(nullptr, "no-such-dir/a.txt", 0, &face), 0);
+  EXPECT_EQ(font_file_opens.load(), 1);
 }
 
 TEST(FontsTest, ParseFailuresNameTheFirstBrokenFont) {
